On the board, Enter can act on a number the player does not mean. An arrow pressed after typing 42 moves the ring, yet Enter still claims 42. Backspace shortens the number but leaves the ring behind. Typing 0100 claims 10. A second Enter after "101 is not on the board" claims 10, and a held Enter runs on into later actions. A refused screen-reader press can name the typed digits instead of its hexagon.

Digits or a note should go when the cursor moves elsewhere, Enter should first dismiss a note, and held digits, Space and Enter should act once. A wrong claim can cost the turn.

The board keeps two ideas of "the number in hand": the digits in typed_ and the hexagon in cursor_. Enter prefers typed_ whenever it is not empty and falls back to cursor_ only when the ring shows. That is sound as long as the two agree, but several ordinary key sequences make them differ. The player then sees a ring on one hexagon while Enter claims another.

The plainest case is an arrow after typing. Typing 4 and 2 gives typed_ "42" and puts the cursor on 42. setCursor only stores the new number, the goal column and the focus, and it does nothing to typed_. If an arrow then takes the cursor to 43, the ring is on 43, typed_ is still "42", and Enter calls claim(42). With the new lines, setCursor(43) finds that typed_.toInt() is 42 rather than 43, clears the digits and refreshes the line. Enter then claims 43.

I put that rule in setCursor and not in the arrow case of keyPress. The cursor probably also moves when a screen reader focuses another hexagon, and the same mismatch would arise there. One rule where cursor_ changes covers both routes. The digit path is safe because it updates typed_ before it calls setCursor(value), so the comparison finds equal numbers and keeps the digits. The successful path in claim clears both strings before it moves the cursor, so it does not trigger the rule either.

The same rule drops a note when the cursor moves. A note speaks about a number that has just been refused, and once the player moves on it only hides the turn line. It also matters for Enter, because I want Enter to dismiss a note before it claims anything. If the note survived an arrow, the player would have to press Enter twice to claim the newly chosen hexagon.

Dismissing the note is needed because of how an off-board number is typed. For 101, the digits move the cursor to 1 and then to 10, while 101 itself is outside 1 to 100 and leaves it on 10. Enter refuses 101 and clears typed_. If the player presses Enter again, typed_ is empty, the dice are already thrown and ring_ is true, so the present code calls claim(10). That number is only a leftover prefix. With the new branch, the second Enter clears the note and shows the turn line again, and a further Enter acts on the ring that is then in plain view. Restoring the cursor from before the typing would be an alternative, but it needs another member to remember that position, and dismissing the note is enough to stop the accident.

Backspace has the opposite fault. It chops "42" to "4" and redraws the line, but the cursor stays on 42. Enter does claim 4 then, so the claim follows the digits, but the ring points at the wrong hexagon. The digit path already contains the right steps: compute the value, move the ring if the value is on the board, then show the line. I turn these steps into the lambda showTyped inside keyPress and use it for both keys. A member function would need a declaration in the class, and nothing outside keyPress needs it. When Backspace empties typed_, toInt() gives 0 and the cursor simply stays.

Leading zeros count towards maxDigits today. Pressing 0, 1, 0, 0 gives "0", "01" and "010", and the fourth digit is dropped because the size is already 3. Enter then claims 10 when the player typed 100. The helper withDigit lets a lone "0" give way to the next digit, so the same keys give "0", "1", "10" and "100". A single 0 still stands as "0" and is still refused by claim. The limit of three digits stays as it is, but it now counts only digits that mean something.

With zeros gone, typed_ is always the plain decimal form of its own value. That makes the special text in claim unnecessary. At present, number is typed_ whenever something is typed, even if claim was called for another hexagon. With "42" typed and a screen reader pressing a covered 7, the refusal says that 42 is already covered. Building the text from n makes it say 7. For an ordinary typed claim the text is the same, so 150 is still refused as 150.

The remaining case is a key held down. keyPress does not look at isAutoRepeat(), so a held Enter that claims 42 keeps arriving afterwards. Once Throw Dice is enabled again a repeat can throw, and a later repeat can claim the hexagon in the ring for whoever is then on turn. A held 4 similarly turns into "444". I treat repeats of digits, Space and Enter as taken but without effect. Returning true matters, because the board window accepts the event when keyPress takes it, and a repeat should not wander on to other handling.

Backspace and the arrows keep repeating. Holding an arrow to cross the board is useful, and neither key claims or throws anything. Escape needs no rule either, since it only clears.

A few things should be checked for side effects. showLine may now run from setCursor, but only when there is something to drop, so the first placement of the cursor, with both strings empty, leaves the line alone. In the digit path the line is refreshed by showTyped just as before.

Tests should pin each sequence: type 42, press an arrow and find typed() empty; type 42, press Backspace and find cursor() at 4 and line() "4"; type 0100 and find typed() "100". They should also send Enter twice after 101 and find that no claim is made and the line is empty, press a covered hexagon while other digits are typed and read its own number in the note, and send auto-repeated Enter and digit events that change nothing.

@@ -37,6 +37,15 @@
 double across(int t, int c) { return t + 2.0 * c; }
 
 bool onBoard(int t, int c) { return t >= 0 && t <= 9 && c >= 0 && c <= 9; }
+
+// The typed digits with one more behind them. A leading zero gives way to the
+// next digit, so that 0, 1, 0, 0 make 100 and not 010; a 0 alone stays, to be
+// refused. Once maxDigits stand, a further digit changes nothing.
+QString withDigit(const QString& typed, int digit) {
+    QString digits = typed == QLatin1String("0") ? QString() : typed;
+    if (digits.size() < maxDigits) digits += QChar('0' + digit);
+    return digits;
+}
 
 }  // namespace
 
@@ -167,6 +176,14 @@
     Hexagon* was = hexagons_[at(cursor_)];
     Hexagon* now = hexagons_[at(n)];
     cursor_ = n;
+    // The digits of another number, or a note, do not outlast a move of the
+    // cursor: Enter is to claim the hexagon that the ring shows.
+    const bool stale = typed_.isEmpty() ? !note_.isEmpty() : typed_.toInt() != n;
+    if (stale) {
+        typed_.clear();
+        note_.clear();
+        showLine();
+    }
     if (!keepGoal) {
         const geometry::GridPos g = geometry::gridOf(n);
         goalX_ = across(g.t, g.c);
@@ -213,11 +230,12 @@
     const BoardModel& b = form_.model();
     const bool canThrow = b.Label3[button::throwDice].enabled;
     const int key = e->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        if (game.computersTurn() || game.winner > 0) return true;
-        note_.clear();
-        if (typed_.size() < maxDigits && !(typed_.isEmpty() && key == Qt::Key_0)) typed_ += QChar('0' + (key - Qt::Key_0));
-        else if (typed_.isEmpty()) typed_ = QStringLiteral("0");
+    // A digit, Space or Enter held down acts once: its repeats would type
+    // digits nobody meant, or throw and claim for the next player. Backspace
+    // and the arrows go on while they are held.
+    const bool held = e->isAutoRepeat();
+    // Shows the typed number; the cursor goes with it while it is on the board.
+    const auto showTyped = [this] {
         const int value = typed_.toInt();
         if (value >= 1 && value <= 100) {
             showRing(true);
@@ -225,6 +243,12 @@
             focusBoard();
         }
         showLine();
+    };
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        if (held || game.computersTurn() || game.winner > 0) return true;
+        note_.clear();
+        typed_ = withDigit(typed_, key - Qt::Key_0);
+        showTyped();
         return true;
     }
     switch (key) {
@@ -232,7 +256,7 @@
         if (typed_.isEmpty() && note_.isEmpty()) return false;
         typed_.chop(1);
         note_.clear();
-        showLine();
+        showTyped();
         return true;
     case Qt::Key_Escape:
         if (typed_.isEmpty() && note_.isEmpty()) return false;
@@ -241,13 +265,23 @@
         showLine();
         return true;
     case Qt::Key_Space:
-        if (canThrow) form_.control("Label3", button::throwDice)->fireClick();
+        if (canThrow && !held) form_.control("Label3", button::throwDice)->fireClick();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!typed_.isEmpty()) claim(typed_.toInt());
-        else if (canThrow) form_.control("Label3", button::throwDice)->fireClick();
-        else if (ring_) claim(cursor_);
+        if (held) return true;
+        if (!typed_.isEmpty()) {
+            claim(typed_.toInt());
+        } else if (canThrow) {
+            form_.control("Label3", button::throwDice)->fireClick();
+        } else if (!note_.isEmpty()) {
+            // The first Enter after a refusal only puts the note away: the
+            // cursor may stand on the 10 of a refused 101.
+            note_.clear();
+            showLine();
+        } else if (ring_) {
+            claim(cursor_);
+        }
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -264,7 +298,9 @@
     Fen1& game = form_.game();
     // Nothing counts while the dice roll, a move shows, or the computer plays.
     if (game.computersTurn() || !game.takesANumber()) return;
-    const QString number = typed_.isEmpty() ? QString::number(n) : typed_;
+    // A screen reader may press a hexagon while other digits stand typed: a
+    // refusal names the number claimed, not those digits.
+    const QString number = QString::number(n);
     if (n < 1 || n > 100) return refuse(msg::refuseNotOnBoard, number);
     if (form_.model().Image1[at(n)].visible) return refuse(msg::refuseCovered, number);
     typed_.clear();
@@ -273,6 +309,8 @@
     form_.claimNumber(n);
 }
 
+// Tells why a number cannot be claimed, in place of the typed digits. The note
+// stays until a key puts it away, the cursor moves or the turn passes.
 void BoardKeys::refuse(const Message& why, const QString& number) {
     typed_.clear();
     note_ = form_.module().message(why, number.toStdString());
